The report command's failure test says the folder listing would show a match.htm written when the name after -o is empty. But the test runs in whatever folder the process started in, so that file would land outside the listing. Make the listing able to catch it. Also, the test of the default output should return the process to its previous folder even if the command throws.

The comment above the failure cases claims that an empty name after -o does not fall back to match.htm, "which the folder listing would show". That is true only if the current folder is the one being listed, and nothing at that point makes it so. kDefaultReportFile is the bare name match.htm, documented as a file in the current folder, while TempDir::Entries lists only the test's temporary folder. The claim therefore rests on a check that looks in the wrong place.

Suppose the process starts in /build, the temporary folder is /tmp/t, and a regression makes the command treat an empty output as the default. Today match.htm lands in /build, and the listing of /tmp/t still holds just the prepared entries. With /tmp/t as the current folder, the same regression creates /tmp/t/match.htm, and the listing gains a name it does not expect. The exit code and message checks probably catch a plain fallback already. The listing matters most when the command reports the error correctly but still leaves a file behind, and that is the case it misses now.

The default-output test already changes the current folder, but by hand: it saves the path in before, switches, runs the command and switches back. The restore comes ahead of the ASSERT, so a failed assertion is safe, but an exception from RunProgramCliWith skips it. The process is then still inside dir when dir is destroyed, and any later test in the same process starts from a removed folder. Repeating that pattern in the failure test would be worse, because that test has several cases and far more places to leave early. A small scoped object that restores the folder in its destructor suits both tests and covers the exception as well as the early return. Changing the folder only for the empty-name case would also work, but it would leave the other failures unable to reveal a stray file written under a relative name.

Order of destruction matters. The object has to be declared after the TempDir, so that the process leaves the folder before the folder is removed; some systems refuse to delete a current folder. The destructor must not throw either, so it uses the current_path overload that takes a std::error_code, and it reports a failed restore through EXPECT_FALSE instead of swallowing it. Copying is disabled, because a second copy would restore the folder twice.

Both tests now read the temporary folder while standing in it, which requires its path to be absolute. A folder made for each test under the system's temporary location probably is, but that is worth checking in TempDir. The sample season's path already works from another folder, since the default-output test passes kSample after switching. The expectations themselves stay as they are: a successful run without -o must still leave exactly match.htm, and the existing comment about the empty name becomes accurate without rewording.

@@ -79,13 +79,31 @@
   EXPECT_EQ(point, comma);
 }
 
+// Makes `folder` the current folder while it lives, however the test is left. Declared after the
+// TempDir it enters, so the process is out of that folder again before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 TEST(ReportCommand, WithoutAnOutputItWritesMatchHtmInTheCurrentFolder) {
   testing::TempDir dir;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const CurrentFolder here(dir.path());
   const testing::CliOutcome o = RunProgramCliWith({"report", kSample}, ',');
-  // Restored before the ASSERT, which would leave the function on failure and skip it.
-  std::filesystem::current_path(before);
   ASSERT_EQ(o.result.exitCode, 0) << o.err;
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"match.htm"});
   // A backward search from position 0 can match only at the start, so this asks whether the report
@@ -108,6 +126,9 @@
   const std::string noSuchFile =
       std::make_error_code(std::errc::no_such_file_or_directory).message();
   const std::string isAFolder = std::make_error_code(std::errc::is_a_directory).message();
+  // The cases run in the folder whose entries are checked, so a file written under a relative name
+  // shows up there too.
+  const CurrentFolder here(dir.path());
   // The first two cases fail on the season, the others on the output. An empty name after -o is an
   // error of its own and does not fall back to match.htm, which the folder listing would show.
   const struct {
